An open stream passed as `CompressInput::source` works only on the framed route of `run_compress`. Without the `stream` option, a request that carries only a source is handed on with an empty path. With `stream` and a codec that has a bounded encoder, it is refused with a `ValueError`. A caller holding a download therefore has to save it before either kind of compress can run. A request whose only input is an open stream should work on both of these routes, and its record should be named "stream" unless the caller names it. Bytes in memory should stay refused on the bounded route.

`run_compress` picks a route from `o.stream`, the codec row and `input.bytes`, but `input.source` plays no part in that choice. Only `run_framed` looks at it. On the whole-file side, a request without bytes falls through to `compress_result` with `input.path`, which is an empty string when the caller has only a stream. On the bounded side, `run_bounded` throws as soon as `input.path` is empty, so an open stream gets the same refusal as bytes in memory.

The two routes need different remedies because they use their input differently. The whole-file route works on the complete input in memory anyway, so reading the stream to its end into a `base::Bytes` and calling `compress_bytes` costs nothing that route does not already accept. The bounded encoder reads its file twice, once to encode and once for the proof, and a stream can be read only once. Collecting it in memory would defeat the purpose of that route, so the stream has to go to disk first. `base::TempFile` suits this: it is created exclusively, takes the data piece by piece and is removed when the object dies, including when an exception passes.

One alternative is to send a stream to the framed route whenever the bounded one cannot take it. That would silently produce a different container from the one `stream` gives the same codec for a file, and a codec with a bounded encoder need not be able to encode lines at all. Another is to copy every stream to disk, on the whole-file route as well. That would add disk traffic for an input that is about to be held in memory anyway. A small shared reader that passes 1 MiB slices to a callback serves both destinations without either compromise.

I keep the refusal for bytes in memory on the bounded route. A caller who already holds the whole input has paid the memory that this route exists to save, and can use the whole-file route instead. The condition therefore becomes an empty path together with no source, and the message text stays as it is. A path still wins on the bounded route when both a path and a source are given. On the whole-file route, bytes come first, then the path, and the source is read only when neither is present. Requests that carry a usable path or bytes thus reach the same calls as today.

The copy on disk brings one trap. `q.input_identity` holds the identity of the file the caller first opened, and the encoder refuses a run whose input no longer matches it. The temporary is a new file with its own inode and modification time, so an identity passed along would make a sound run look like a changed input. I clear that field for the copy, which is why `q` can no longer be `const`. A run from a path keeps the identity it was given.

The copy goes into the folder that `base::temp_dir_for(output_path)` names, which is beside the output for an ordinary file. The system temporary folder may be held in memory on some machines, which would undo the bound again. The cost is that the output's file system needs room for the uncompressed input while the run lasts. I give the `TempFile` the shown output name, or the output path when there is none, so that a failed write names something the user knows. An error from the source itself passes unchanged.

The record needs care too. The bounded route names it after the file's path, which would expose the temporary's random name. I set it to "stream", the name the framed pipeline documents for an unnamed source, and the whole-file route passes the same default to `compress_bytes`. The existing step at the end of `run_compress` still puts `input.name` in place when it is set. The record's `seconds` probably leaves out the time spent draining the stream, since the pipelines measure their own run.

Take a source that delivers the 8 bytes "a,b\n1,2\n" for the domain `qcolumnar`, with no path, bytes or name. With `stream` set, and assuming its row has `bounded_encode`, the present code throws "domain 'qcolumnar' compresses in bounded memory from a file". The new code writes the 8 bytes to the temporary, encodes that file and returns a record named "stream". Without `stream`, the present code calls `compress_result` with the path "", which probably fails to open. The new code passes the 8 bytes to `compress_bytes`, and with `input.name` set to "page.csv" the record carries that name.

Tests should run both routes from a `MemorySource` with a small `max_read`, so that several reads are needed, and check that the output decodes to the input. They should also cover the default and the given name, a bounded run with `input_identity` set, a source that throws midway and leaves an existing output alone, and the refusal of bytes in memory. The comment on `source` in `CompressInput` speaks only of framed runs and should be widened separately.

@@ -1,13 +1,17 @@
 /*
  * Routes one compress request to the compressor that fits it and returns that run's record. The
- * output path is checked first; then the stream option, the codec's registry row and the presence
- * of bytes in memory choose the route. The two streaming routes copy CompressOptions field by
- * field into their own option structs, so a new option reaches them only once it is added there.
+ * output path is checked first; then the stream option and the codec's registry row choose the
+ * route. Each route takes an open stream: the whole-file one reads it into memory, the bounded one
+ * copies it to a temporary file, the framed one encodes it as it comes. The two streaming routes
+ * copy CompressOptions field by field into their own option structs, so a new option reaches them
+ * only once it is added there.
  */
 #include "container/compress_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "container/compress_queryable.h"
 #include "container/registry.h"
@@ -18,18 +22,43 @@
 
 namespace {
 
+// Bytes asked of an open stream at a time.
+constexpr size_t kSourceSlice = 1 << 20;
+// The record's name for an open stream that the caller did not name (the
+// framed pipeline's own default).
+constexpr const char* kStreamName = "stream";
+
+// Reads `source` to its end and hands each piece to `take`, valid only
+// during the call. The source stays open: its owner closes it.
+template <typename Take>
+void drain(ByteSource& source, Take&& take) {
+  std::vector<char> slice(kSourceSlice);
+  while (const size_t n = source.read(slice.data(), slice.size())) take(base::BytesView(slice.data(), n));
+}
+
 CompressResult run_bounded(const CodecFactory& factory, const std::string& domain, const CompressInput& input,
                            const std::string& output_path, const CompressOptions& o) {
-  // The bounded encoder reads its file twice (encode, then proof): an
-  // input in memory has no second read.
-  if (input.path.empty()) throw base::ValueError("domain '" + domain + "' compresses in bounded memory from a file");
+  // The bounded encoder reads its file twice (encode, then proof): an open
+  // stream is copied to a file first, and an input in memory is refused.
+  if (input.path.empty() && !input.source)
+    throw base::ValueError("domain '" + domain + "' compresses in bounded memory from a file");
   // Designated initializers must follow the order in which QueryableStreamOptions declares its
   // fields. The chunk_lines and quote_aware options have no counterpart there and do not apply on
   // this route.
-  const QueryableStreamOptions q{
+  QueryableStreamOptions q{
       .preset = o.preset, .delimiter = o.delimiter, .backend = o.backend, .row_group = o.row_group, .quiet = o.quiet,
       .shown_output = o.shown_output, .input_identity = o.input_identity, .progress = o.progress};
-  return compress_queryable_result(factory, domain, input.path, output_path, q);
+  if (!input.path.empty()) return compress_queryable_result(factory, domain, input.path, output_path, q);
+  // Beside the output, not in the system temporary folder, which may itself
+  // be held in memory.
+  base::TempFile copy(base::temp_dir_for(output_path), ".input", o.shown_output.value_or(output_path));
+  drain(*input.source, [&copy](base::BytesView piece) { copy.write(piece); });
+  copy.close();
+  // An identity the caller took is another file's, never the copy's.
+  q.input_identity.reset();
+  CompressResult r = compress_queryable_result(factory, domain, copy.path(), output_path, q);
+  r.name = kStreamName;
+  return r;
 }
 
 CompressResult run_framed(const CodecFactory& factory, const std::string& domain, const CompressInput& input,
@@ -52,6 +81,25 @@
   return compress_stream_result(factory, domain, std::nullopt, &source, output_path, s);
 }
 
+// Bytes take precedence over the path here, and the path over a source.
+CompressResult run_whole(const CodecFactory& factory, const std::string& domain, CompressInput& input,
+                         const std::string& output_path, const CompressOptions& o) {
+  if (input.bytes) {
+    const std::string name = input.name.empty() ? base::base_name(input.path) : input.name;
+    // raw and prior are moved out of the input; input.name is not, because
+    // run_compress reads it again.
+    return compress_bytes(factory, domain, *input.bytes, name, output_path, o, std::move(input.raw),
+                          std::move(input.prior));
+  }
+  if (input.source && input.path.empty()) {
+    base::Bytes data;
+    drain(*input.source, [&data](base::BytesView piece) { data.append(piece); });
+    const std::string name = input.name.empty() ? kStreamName : input.name;
+    return compress_bytes(factory, domain, data, name, output_path, o);
+  }
+  return compress_result(factory, domain, input.path, output_path, o);
+}
+
 }  // namespace
 
 CompressResult run_compress(const CodecFactory& factory, const std::string& domain, CompressInput input,
@@ -68,17 +116,11 @@
     r = run_bounded(factory, domain, input, output_path, o);
   } else if (o.stream) {
     r = run_framed(factory, domain, input, output_path, o);
-  } else if (input.bytes) {
-    const std::string name = input.name.empty() ? base::base_name(input.path) : input.name;
-    // raw and prior are moved out of the by-value input; input.name is not, because it is read
-    // again below.
-    r = compress_bytes(factory, domain, *input.bytes, name, output_path, o, std::move(input.raw),
-                       std::move(input.prior));
   } else {
-    r = compress_result(factory, domain, input.path, output_path, o);
+    r = run_whole(factory, domain, input, output_path, o);
   }
-  // The bounded route names its record after the file's path, so a name given by the caller is put
-  // in its place here.
+  // The bounded route names its record after the file's path, or "stream" for an open stream, so a
+  // name given by the caller is put in its place here.
   if (!input.name.empty()) r.name = input.name;
   return r;
 }
